Tidy up how the flowers_plus plant rules are stated. The map-generation rules for lilies and seaweed are calls with a row of bare numbers, and the beach-sand rule is then patched after it is built, so a reader cannot see which number is a distance, a count or a temperature. The sunflower's elevation and temperature limits are written out in both its generation rule and its spawn rule, and nothing keeps the two in step. Make each planting readable at a glance and state the sunflower's limits once. The registered rules, their values and their order must stay exactly as they are.

The generation half registers four rules for lilies and seaweed through near_rule and then one for the sunflower. What I want to improve is how those rules are written down, because the values themselves are what the package needs. So the target is a rewrite of the way the rules are stated, with the library receiving exactly the same records afterwards.

The first weakness is the signature of near_rule. It takes two node names, then three ints for size, vertical and count, then two optional doubles. A call such as near_rule(base::WATER_SOURCE, base::SAND, 1, 0, 3, -0.22, -0.64) says nothing about which number is which. The three ints are interchangeable to the compiler, so a slip in their order builds cleanly.

That slip would matter. If someone wrote 1, 3, 0 in place of 1, 0, 3, the rule would search three nodes up and down and ask for at least 0 neighbors, so the neighbor condition would no longer hold anything back. Seaweed would then be allowed on water far from any sand, and no error line would point at it, since the library only rejects things like a missing surface or a negative count.

The second weakness is the rule for seaweed on sand. It cannot be expressed through near_rule alone, because the count and rarity are fixed inside that function. The present code therefore builds a copy, overwrites max_count and rarity, and registers the copy. The reader has to combine a call and two assignments to learn what the rule is, while the other three are single calls.

The third weakness is the sunflower. Its generation rule carries min_elevation 0 and temp_max 0.53, and its spawn rule carries the same two literals again. The comment on the spawn rule even says that they repeat those of the generation rule, but only that comment ties them together. NOISE_LIMIT, by contrast, is already a shared constant in both places.

Suppose someone raises the upper temperature to 0.6 in the generation rule only. A column at temperature 0.57 then gets sunflowers when the map is generated, but the spawn rule still stops at 0.53, so sunflowers never spread there afterwards. With a single SUNFLOWER_TEMP_MAX read by both rules, the same change reaches both. The elevation floor gets the same treatment as SUNFLOWER_MIN_ELEVATION, and the facing range 0 to 3, which stands in three rules, becomes ANY_FACING.

For the lilies and seaweed I choose a small record, shore_planting, and a constexpr table of four rows, SHORE_PLANTINGS. Each row names its fields with designated initializers, which this code already relies on for the library's own structs. Because designators must follow declaration order, writing near_count before near_vertical is a compile error, and in any other case the name stands right beside the value.

An obvious alternative is a table of plant_generation_rule records directly. That struct holds vectors of strings, so such a table would have to be built at run time, and each row would repeat the elevation band and the noise limit that all four share. Keeping near_rule as the one place that turns a row into a library rule leaves MIN_ELEVATION, MAX_ELEVATION and NOISE_LIMIT stated once. Another option is to add count and rarity as two more parameters to near_rule, but that makes the list of unnamed numbers longer, which is the very thing I want to remove.

In the record, max_count and rarity default to LILIES_MAX_COUNT and LILIES_RARITY, so only the sand row mentions them. For that row the present code starts from 320 and 33 and ends at 640 and 16.5. The row states LILIES_MAX_COUNT * 2 and LILIES_RARITY / 2, which gives the same 640 and 16.5. The half is exact because LILIES_RARITY is a double, and I keep a comment saying so, since an integer constant there would quietly give 16.

The temperature bounds need some care. Three rows pass the larger value first, for instance 0.22 as temp_min and -0.22 as temp_max for the lilies. The library accepts the two in either order, so it is tempting to sort them, but generation_rules() hands the stored records back and anything that reads them would see the swap. I pass them on as they stand. The seaweed rule near grass has no limits today because it passes std::nullopt twice, and its row simply leaves both fields at their std::nullopt default, so temp_min and temp_max reach the library equally empty.

The generator goes into the row as a plain function pointer. register_generation_rule has one overload that takes a plant_generator and one that takes a std::string; a pointer to a function taking platform::V3i converts to the first and not to the second, so the call in the loop is as unambiguous as the present calls with grow_waterlily and grow_seaweed. A std::function in the record would only prevent the table from being constexpr.

Order is part of the result, because the library lists the rules as they were registered. The loop over SHORE_PLANTINGS registers lilies near grass, seaweed near grass, seaweed in beach water and seaweed on sand, and the sunflower follows, as today. The comment that ties the order to the order of the calls should also mention the table, since moving a row now moves a rule. The comment on the sunflower's spawn rule should likewise speak of shared constants instead of repeated limits. In the lily spawn rule only the spelling of the facing range changes.

A test should read generation_rules() after registration and compare all five records field by field, including the 0.22 and -0.22 pair in that order, the empty bounds of the second rule, and 640 with 16.5 for the fourth. It should also check that the node name is empty for the first four records and SUNFLOWER for the fifth. On the spawning side, it is worth checking that the sunflower's min_elevation and temp_max equal those of its generation record, 0 and 0.53, and that the lilies and the sunflower still carry a facing range from 0 to 3. Those checks hold both before and after this work, which is the point of a rewrite that leaves the registered rules alone.

@@ -18,67 +18,87 @@
 // rules. Lilies and seaweed reach map generation as callbacks, grow_waterlily and grow_seaweed,
 // which pick variant and facing themselves, while the sunflower is passed as a plain node name and
 // carries its facing range in the rule. The spawn rules name plain nodes throughout. The two
-// register functions share only the constants, and the order of their calls is the order in which
-// the library lists the rules.
+// register functions share only the constants. The library lists the rules in the order of the
+// calls, which for lilies and seaweed at map generation is the order of SHORE_PLANTINGS.
 constexpr double NOISE_LIMIT = -0.9;
 constexpr int MIN_ELEVATION = 1;
 constexpr int MAX_ELEVATION = 40;
+
+// The sunflower's own limits, the same at map generation and for spreading.
+constexpr int SUNFLOWER_MIN_ELEVATION = 0;
+constexpr double SUNFLOWER_TEMP_MAX = 0.53;
+
+// The facings drawn from when a rule names plain nodes and the library turns the plant.
+constexpr plantlib::facedir_range ANY_FACING{0, 3};
 
 // Copies a fixed list of names into the vector of strings that a rule field takes, so the rule
 // owns its names.
 std::vector<std::string> all(const auto& names) { return {names.begin(), names.end()}; }
 
+// One generation rule for lilies or seaweed: the generator and what sets the rule apart.
+struct shore_planting {
+    void (*grow)(platform::V3i surface);
+    const char* surface;
+    const char* near;
+    int near_size;
+    int near_vertical;
+    int near_count;
+    // Passed on as they stand: the library takes the two in either order, and none for no limit.
+    std::optional<double> temp_min = std::nullopt;
+    std::optional<double> temp_max = std::nullopt;
+    int max_count = LILIES_MAX_COUNT;
+    double rarity = LILIES_RARITY;
+};
+
+// Lilies and seaweed on water near grass, seaweed in beach water and on beach sand.
+constexpr shore_planting SHORE_PLANTINGS[] = {
+    {.grow = grow_waterlily, .surface = base::WATER_SOURCE, .near = base::DIRT_WITH_GRASS,
+     .near_size = 4, .near_vertical = 1, .near_count = 1, .temp_min = 0.22, .temp_max = -0.22},
+    // The lily's surface and neighbors, but no temperature limits.
+    {.grow = grow_seaweed, .surface = base::WATER_SOURCE, .near = base::DIRT_WITH_GRASS,
+     .near_size = 4, .near_vertical = 1, .near_count = 1},
+    {.grow = grow_seaweed, .surface = base::WATER_SOURCE, .near = base::SAND,
+     .near_size = 1, .near_vertical = 0, .near_count = 3, .temp_min = -0.22, .temp_max = -0.64},
+    // Surface and neighbor change places compared with the row before. The rarity constant has to
+    // be a floating-point value for its half to be exact: 33 becomes 16.5.
+    {.grow = grow_seaweed, .surface = base::SAND, .near = base::WATER_SOURCE,
+     .near_size = 1, .near_vertical = 0, .near_count = 3, .temp_min = -0.22, .temp_max = -0.64,
+     .max_count = LILIES_MAX_COUNT * 2, .rarity = LILIES_RARITY / 2},
+};
+
 // Plants on a surface with enough of near_nodes around, between sea level and the hills.
-plant_generation_rule near_rule(const char* surface, const char* near, int size, int vertical, int count,
-                                std::optional<double> temp_min, std::optional<double> temp_max) {
+plant_generation_rule near_rule(const shore_planting& p) {
     // Designated initializers must follow the declaration order of the struct's fields. Fields not
     // named here, such as avoid_nodes and random_facedir, keep their defaults.
-    return {.surface = {surface},
-            .max_count = LILIES_MAX_COUNT,
-            .rarity = LILIES_RARITY,
+    return {.surface = {p.surface},
+            .max_count = p.max_count,
+            .rarity = p.rarity,
             .min_elevation = MIN_ELEVATION,
             .max_elevation = MAX_ELEVATION,
-            .near_nodes = {near},
-            .near_nodes_size = size,
-            .near_nodes_vertical = vertical,
-            .near_nodes_count = count,
+            .near_nodes = {p.near},
+            .near_nodes_size = p.near_size,
+            .near_nodes_vertical = p.near_vertical,
+            .near_nodes_count = p.near_count,
             .noise_limit = NOISE_LIMIT,
-            .temp_min = temp_min,
-            .temp_max = temp_max};
+            .temp_min = p.temp_min,
+            .temp_max = p.temp_max};
 }
 
 }  // namespace
 
 void register_generation_rules() {
-    // Lilies and seaweed on water near grass, seaweed in beach water and on beach sand. The
-    // temperature bounds are passed as they stand, the larger first in three of them.
-    plantlib::register_generation_rule(near_rule(base::WATER_SOURCE, base::DIRT_WITH_GRASS, 4, 1, 1, 0.22, -0.22),
-                                       grow_waterlily);
-    // With nullopt for both bounds the rule carries no temperature limits, unlike the lily rule,
-    // which otherwise has the same surface and neighbor settings.
-    plantlib::register_generation_rule(
-        near_rule(base::WATER_SOURCE, base::DIRT_WITH_GRASS, 4, 1, 1, std::nullopt, std::nullopt), grow_seaweed);
-    plantlib::register_generation_rule(near_rule(base::WATER_SOURCE, base::SAND, 1, 0, 3, -0.22, -0.64), grow_seaweed);
-    // Surface and neighbor change places compared with the rule before, so this one puts seaweed
-    // on sand beside water. It starts as a copy of the shared shape, and only count and rarity are
-    // then changed.
-    plant_generation_rule on_sand = near_rule(base::SAND, base::WATER_SOURCE, 1, 0, 3, -0.22, -0.64);
-    on_sand.max_count = LILIES_MAX_COUNT * 2;
-    // The rarity constant has to be a floating-point value for this half to be exact: 33 becomes
-    // 16.5, while the doubled count goes from 320 to 640.
-    on_sand.rarity = LILIES_RARITY / 2;
-    plantlib::register_generation_rule(on_sand, grow_seaweed);
+    for (const shore_planting& p : SHORE_PLANTINGS) plantlib::register_generation_rule(near_rule(p), p.grow);
     // Built without near_rule because it needs no neighbors and sets no upper elevation. A node
     // name takes the place of a generator function, so the facing range 0 to 3 has to stand in the
     // rule itself.
     plantlib::register_generation_rule(plant_generation_rule{.surface = {base::DIRT_WITH_GRASS},
                                                              .max_count = SUNFLOWERS_MAX_COUNT,
                                                              .rarity = SUNFLOWERS_RARITY,
-                                                             .min_elevation = 0,
+                                                             .min_elevation = SUNFLOWER_MIN_ELEVATION,
                                                              .noise_limit = NOISE_LIMIT,
-                                                             .temp_max = 0.53,
+                                                             .temp_max = SUNFLOWER_TEMP_MAX,
                                                              .avoid_nodes = {SUNFLOWER},
-                                                             .random_facedir = plantlib::facedir_range{0, 3}},
+                                                             .random_facedir = ANY_FACING},
                                        std::string(SUNFLOWER));
 }
 
@@ -95,7 +115,7 @@
                                    .seed_diff = SEED_DIFF,
                                    .light_min = 9,
                                    .depth_max = 2,
-                                   .random_facedir = plantlib::facedir_range{0, 3}});
+                                   .random_facedir = ANY_FACING});
     // Seaweed on water beside grass, on grass beside water and on stone among water.
     struct seaweed_place {
         const char* surface;
@@ -120,8 +140,8 @@
                                        .ncount = s.ncount,
                                        .facedir = 1});
     // The sunflower is listed by name beside group:flower, and group:flora is left out, so other
-    // flora does not keep it away. Elevation, noise and upper temperature limits repeat those of
-    // its generation rule.
+    // flora does not keep it away. Elevation, noise and upper temperature limits are the constants
+    // that its generation rule uses.
     plantlib::register_spawn_rule({.spawn_plants = {SUNFLOWER},
                                    .spawn_surfaces = {base::DIRT_WITH_GRASS},
                                    .avoid_nodes = {"group:flower", SUNFLOWER},
@@ -131,10 +151,10 @@
                                    .seed_diff = SEED_DIFF,
                                    .light_min = 11,
                                    .light_max = 14,
-                                   .random_facedir = plantlib::facedir_range{0, 3},
-                                   .min_elevation = 0,
+                                   .random_facedir = ANY_FACING,
+                                   .min_elevation = SUNFLOWER_MIN_ELEVATION,
                                    .noise_limit = NOISE_LIMIT,
-                                   .temp_max = 0.53});
+                                   .temp_max = SUNFLOWER_TEMP_MAX});
 }
 
 }  // namespace flowers_plus::detail
